When the terminal that started the application closes, the process receives SIGHUP and dies on the spot, because only SIGTERM and SIGINT lead to an orderly quit. Closing a terminal should end the application the same way: quit through the event loop, with the watchdog as backstop and exit status 129 if it has to step in. Closing one terminal can deliver several hang-ups, so a repeated one must neither cut the grace period short nor lengthen it. A process started with SIGHUP ignored, as under nohup, must go on ignoring it.

At present install calls sigaction for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process at once. Someone who starts the application from a shell and closes the window gets no run of `quit_` and no grace period. The header promises that what is destroyed after the loop, the command channel's socket among it, is cleaned up as after a normal quit, and a hang-up bypasses all of that.

Most of the machinery already fits. `onTerminationSignal` takes the signal number, records it in `lastSignal` and writes one byte to each pipe, and `watch` computes its exit status as 128 plus `lastSignal`. If I register the same handler for SIGHUP, a single hang-up already behaves like a single SIGTERM, and a loop that does not finish in time gives status 129. Two properties of SIGHUP make the plain registration wrong, though: it often arrives more than once, and it is sometimes ignored on purpose.

Repetition comes from the way terminals close. An interactive shell may forward SIGHUP to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits, so one closed window can produce two hang-ups in quick succession. In `watch`, a second signal cuts the grace period short. That is right for somebody who presses Ctrl+C twice, but here it would turn one user action into an immediate `_exit`.

So a hang-up should count only when it is the first signal. The handler can decide this without new shared state, because `lastSignal` is zero until a signal is recorded. For SIGHUP I use `compare_exchange_strong` from zero to the signal number and return when it fails. SIGTERM and SIGINT keep their unconditional store, so either of them still works as a deliberate second signal, even after a hang-up. The early return sits after `savedErrno` is taken and before any write, and the atomic operation does not touch `errno`, so the interrupted code sees its own value.

Dropping the repeat in the handler is simpler than sorting it out in the watchdog. The pipe carries anonymous bytes, so `watch` would have to infer from `lastSignal` which signal a byte came from, and two signals close together would make that ambiguous. Putting the signal number into the byte would work, but it would change how both threads use the pipe for the sake of one case. A hang-up that never writes a byte leaves the meaning of a byte as it is.

Using zero to mean that no signal has come yet creates one obligation. `lastSignal` is a file-level variable and nothing resets it today, which is harmless while it is only read for the exit status. With the new test, a number left over from an earlier object would make the first hang-up to a later object look like a repeat, and it would be silently lost. The tests install several objects, so this can happen in practice. I therefore set `lastSignal` to zero in install, before the first sigaction call.

A dropped hang-up also exposes a weakness in `waitForByte`. After EINTR it calls poll again with the full timeout, and the present comment says so. Today a handled signal that interrupts the grace period also writes a byte for the watchdog, so the restarted wait finds that byte and ends. A dropped hang-up leaves no byte, so if the kernel delivers it to the watchdog thread, the wait simply starts over.

With the default grace of 5000 ms and an interruption after 4000 ms, the present loop would poll for another 5000 ms, so the period could stretch to 9000 ms, and further interruptions would stretch it more. I compute a deadline on `steady_clock` once and, after an interruption, poll only for what is left, which is 1000 ms in this example. The remainder is rounded up to whole milliseconds so that the wait does not end early. If the deadline has already passed, poll gets zero, which still picks up a byte that is ready. A negative timeout keeps its meaning of waiting forever.

The second property is the ignored disposition. A program started under nohup inherits SIGHUP as ignored, and the user expects it to survive the terminal. Installing the handler unconditionally would defeat that. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. The comparison is made only when `SA_SIGINFO` is not set, because `sa_handler` is meaningful only then. I do not extend this rule to SIGTERM and SIGINT, since the class is documented as owning those two dispositions while the object lives.

The old disposition has to be put back by the destructor. The members `previousTerm_` and `previousInt_` belong to the class, but a file-level optional is enough for SIGHUP, because the class allows one object at a time and is used from the main thread only. An empty optional also records that SIGHUP was never taken over, so the destructor does not have to touch it in the nohup case. The handler and the watchdog do not read it, so it needs no atomic.

Take a busy event loop, a grace of 300 ms and two hang-ups 10 ms apart. Under the present lines the first SIGHUP, with its default disposition, kills the process and the grace plays no part. Under the new lines the first one stores 1 and writes both bytes, the second finds `lastSignal` nonzero and returns, and the watchdog calls `_exit(129)` about 300 ms after the first. If SIGTERM comes as the second signal instead, it stores 15 and writes its bytes, and the process ends at once with status 143.

Tests should pin down that one SIGHUP runs `quit`, that a repeated SIGHUP does not end a long grace period early, and that SIGTERM after SIGHUP does. Another test should set SIGHUP to `SIG_IGN` before install and check that it stays ignored during and after the object's life. A further one should install a second object after the first has handled a signal and check that a hang-up still reaches its `quit`. The interrupted poll is harder to provoke reliably, because the kernel chooses which thread receives a signal sent to the process.

Some comments have to follow the code. The opening comment should name the three signals and explain how SIGHUP differs, the comment in `waitForByte` must stop promising the full timeout again, and the ones in `watch` should mention the dropped hang-up and status 129. The class description in the header speaks of SIGTERM and SIGINT only. It remains accurate about those two, and the opening comment here is where the third is documented. Callers of install pass the same arguments and get the same result type as before.

@@ -3,6 +3,10 @@
  * through a socket notifier, which runs quit_; the other wakes the watchdog thread, which ends the
  * process if the loop does not finish in time. The handler has no object to work with, so it finds
  * the write ends in file-level atomics that install sets and the destructor clears.
+ *
+ * The signals are SIGTERM, SIGINT and SIGHUP, which comes when the terminal closes. SIGHUP differs
+ * in two ways: it stays ignored when the process already ignores it, as under nohup, and one that
+ * follows another signal is dropped, since closing a single terminal can send several.
  */
 #include "app/QuitOnTerminationSignals.h"
 
@@ -12,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,7 +39,14 @@
   // The handler may interrupt code between a failing call and its look at errno, which the writes
   // below could change.
   const int savedErrno = errno;
-  lastSignal = signalNumber;
+  if (signalNumber == SIGHUP) {
+    // Counts only as the first signal (zero means none came yet). A repeat is part of the same
+    // closing terminal, not somebody's wish to cut the grace period short.
+    int none = 0;
+    if (!lastSignal.compare_exchange_strong(none, signalNumber)) return;
+  } else {
+    lastSignal = signalNumber;
+  }
   const char byte = 1;
   // A full pipe already holds a wake-up: losing this byte loses nothing.
   [[maybe_unused]] ssize_t written = ::write(loopWriteEnd, &byte, 1);
@@ -44,17 +57,47 @@
 // Waits up to `timeout` (forever when negative) for a byte; answers whether one came.
 bool waitForByte(int readEnd, int timeout) {
   pollfd ready{.fd = readEnd, .events = POLLIN, .revents = 0};
-  int polled = 0;
-  // SA_RESTART does not cover poll, so an interrupted wait is repeated here, with the full timeout
-  // again.
-  do {
-    polled = ::poll(&ready, 1, timeout);
-  } while (polled < 0 && errno == EINTR);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int polled = ::poll(&ready, 1, timeout);
+  // SA_RESTART does not cover poll, so an interrupted wait is repeated here, for the time still
+  // left: a dropped hang-up interrupts the wait without sending a byte, and must not lengthen it.
+  while (polled < 0 && errno == EINTR) {
+    int remaining = timeout;
+    if (timeout >= 0) {
+      // Rounded up, so the wait does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    polled = ::poll(&ready, 1, remaining);
+  }
   if (polled <= 0) return false;
   char byte = 0;
   // Takes a single byte, so that of a quick second signal stays queued and ends the next wait at
   // once.
   return ::read(readEnd, &byte, 1) == 1;
+}
+
+// What SIGHUP did before install took it over; empty while SIGHUP is left alone. Main thread only:
+// neither the handler nor the watchdog looks at it.
+std::optional<struct sigaction> previousHangup;
+
+// Gives SIGHUP to `action` unless the process ignores it, as it does under nohup: it is then meant
+// to outlive its terminal.
+void takeOverHangup(const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  // sa_handler has a meaning only without SA_SIGINFO.
+  const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  if (ignored) return;
+  if (::sigaction(SIGHUP, &action, nullptr) == 0) previousHangup = current;
+}
+
+// Restores what takeOverHangup replaced, if it replaced anything.
+void giveBackHangup() {
+  if (!previousHangup) return;
+  ::sigaction(SIGHUP, &*previousHangup, nullptr);
+  previousHangup.reset();
 }
 
 }  // namespace
@@ -91,8 +134,12 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // Forgets a signal that an earlier object received, which would make the first hang-up to this
+  // one look like a repeat.
+  lastSignal = 0;
   ::sigaction(SIGTERM, &action, &installed->previousTerm_);
   ::sigaction(SIGINT, &action, &installed->previousInt_);
+  takeOverHangup(action);
   return installed;
 }
 
@@ -114,6 +161,7 @@
   if (watchdogThread_.joinable()) {
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
+    giveBackHangup();
     loopWriteEnd = -1;
     watchdogWriteEnd = -1;
     // Set before the byte is written, so the woken watchdog sees it and returns instead of ending
@@ -127,9 +175,10 @@
 
 void QuitOnTerminationSignals::watch() {
   if (!waitForByte(watchdog_.readEnd.get(), -1) || stopping_) return;
-  // The loop has `grace` to end the process; a second signal cuts it short.
+  // The loop has `grace` to end the process; a second signal cuts it short, except a hang-up, for
+  // which the handler then sends no byte.
   waitForByte(watchdog_.readEnd.get(), static_cast<int>(grace_.count()));
-  // Otherwise SIGTERM (15) gives exit status 143 and SIGINT (2) gives 130.
+  // Otherwise SIGTERM (15) gives exit status 143, SIGINT (2) gives 130 and SIGHUP (1) gives 129.
   if (stopping_) return;
   ::_exit(128 + lastSignal);
 }
